The heading of a team's sheet draws the team's name in the large font, however long it is. A name wider than the title bar runs out over the bar's ends, and a long enough one runs on towards the badge and the flag. We want the heading to keep the name inside the bar's edges. A name that fits should look as it does today. One that is too wide in the large font should appear in the small menu font, and one too wide even for that should be shortened with three dots at its end.

draw_sheet_heading finishes by setting white and calling text14u with team.name, centred on name_x, which is 512, with the glyphs' top edge at name_y, which is 53. Nothing measures the name first. The title bar is a fixed rectangle, so the result depends on the team's data: a short name sits inside the bar, while a wide one spills equally over both ends. The name is drawn last, so whatever it reaches beside the bar ends up underneath the letters.

The width can be known before drawing. The pen's advance comes from the font's width table alone, which is ucode_14 for the large font and ucode_10 for the small one, both declared in core/toolkit/utility_module.h. Summing the table entries of a name's characters therefore gives its width on the line. The text calls skip codes above 1535, so pen_width ignores codes from glyph_count, 1536, upwards. That also keeps the array index in range. TextWidth from the drawing layer is no help here, because it measures the platform's own 6 x 12 font and not these glyph sheets.

The available room follows from the bar. It is 601 px wide and its edge takes two lines on each side, so 597 px remain, which is what name_room computes from bar_width. I derive it instead of writing 597 as a separate number, so that a resized bar carries the limit with it. The comparison is inclusive: a name of exactly 597 px stays in the large font, because it fills the inside without covering the edge by design. I add no further margin, since a margin would change names that fit the bar today.

For a name that is too wide, I try the small font before I remove any letters. Shortening straight away in the large font would be simpler, but it would lose part of a name that the small font can show whole. Breaking the name over two lines is the other possibility, and text10u does support line breaks, but it needs a rule for where to break and makes the heading look different in kind. Only when the small font is also too wide does cut_name remove characters from the end, until the rest and the three dots fit together.

The small text needs its own vertical position. Its lines are 14 px apart, and the bar's middle row is y 65, so a 14 px line starts at 58, which becomes small_name_y. Keeping 53 would leave the small letters visibly high in the bar.

Take a name of 40 characters that are each 17 px wide in the large font and 10 px in the small one. Today it is 680 px wide and is drawn from about x 172 to x 852, past both ends of the 601 px bar. With the check, 680 exceeds 597, the small width of 400 fits, and the whole name is drawn in the small font at y 58. Now take 80 characters of 9 px in the small font, with dots of 3 px. The small width is 720, the dots need 9, so 588 px remain for letters. That keeps 65 characters, 585 px, and the shortened text measures 594 px.

Both the team sheet and the competition's squad view call draw_sheet_heading, so both get this behaviour without any change to their calls. The name passed in is not altered, because cut_name works on a copy. White is still set immediately before the text, now inside draw_name, which keeps the rule that each step sets its own colour. The comment at the top of the file gains the new behaviour. The header's comment still mentions only the large font and should be brought into line separately.

A test should pin the boundary with known width tables: 597 px still uses the large font at y 53, and 598 px switches to the small one at y 58. It should also check that a name too wide for both fonts ends in three dots and measures at most 597 px. A name containing a code above 1535 is worth including, since that code must add nothing to the width.

@@ -1,18 +1,21 @@
 /*
  * Loads the pictures for a team's sheet, picks the colours of its squad rows and draws the
  * heading. draw_sheet_heading works at fixed screen positions: the title bar first, then the badge
- * if there is one, the flag in its box, and the name over the bar. The drawing colour is shared
- * state, so each step sets its own before it draws.
+ * if there is one, the flag in its box, and the name over the bar. A name too wide for the bar in
+ * the large font is drawn in the small one, and cut short if that is still too wide. The drawing
+ * colour is shared state, so each step sets its own before it draws.
  */
 #include "teams/sheet_chrome.h"
 
 #include <array>
+#include <string>
 
 #include "core/flags.h"
 #include "core/globals.h"
 #include "core/toolkit/glyph_text.h"
 #include "core/toolkit/image_helpers.h"
 #include "core/toolkit/loaders.h"
+#include "core/toolkit/utility_module.h"
 #include "menus/menu_state.h"
 #include "platform/core/mathdeg.h"
 #include "platform/core/text.h"
@@ -51,6 +54,13 @@
 constexpr int flag_height = 36;
 constexpr int name_x = 512;
 constexpr int name_y = 53;
+// Lines of the small font are 14 px apart, and 14 px centred on the bar's middle row, y 65, start
+// at 58.
+constexpr int small_name_y = 58;
+// The edge takes two lines on each side of the bar, which leaves 601 - 2 * 2 = 597 px for the name.
+constexpr int bar_edge = 2;
+constexpr int name_room = bar_width - 2 * bar_edge;
+constexpr char16_t cut_mark[] = u"...";
 
 constexpr char16_t images_folder[] = u"images";
 constexpr int plain = 0;
@@ -72,6 +82,34 @@
   for (const edge_line& l : bar_light_lines) DrawLine(l.x1, l.y1, l.x2, l.y2);
   set_color(look.bar.dark);
   for (const edge_line& l : bar_dark_lines) DrawLine(l.x1, l.y1, l.x2, l.y2);
+}
+
+// The width of the text on one line in the font with these glyph widths. Codes beyond the table
+// are not drawn and add nothing.
+int pen_width(const std::u16string& text, const std::array<int, glyph_count>& widths) {
+  int width = 0;
+  for (const char16_t c : text) {
+    if (c < glyph_count) width += widths[c];
+  }
+  return width;
+}
+
+// As much of the name's beginning as fits the bar in the small font together with the cut mark.
+std::u16string cut_name(const std::u16string& name) {
+  const int room = name_room - pen_width(cut_mark, ucode_10);
+  std::u16string kept = name;
+  while (!kept.empty() && pen_width(kept, ucode_10) > room) kept.pop_back();
+  return kept + cut_mark;
+}
+
+void draw_name(const std::u16string& name) {
+  set_color(white);
+  if (pen_width(name, ucode_14) <= name_room) {
+    text14u(name, name_x, name_y, img_ucode14, align_centre);
+    return;
+  }
+  const bool fits_small = pen_width(name, ucode_10) <= name_room;
+  text10u(fits_small ? name : cut_name(name), name_x, small_name_y, img_ucode10, align_centre);
 }
 
 }  // namespace
@@ -116,6 +154,5 @@
   // The 60 x 36 flag sits 2 px inside the 64 x 40 box, which leaves an even border in the box
   // colour.
   draw_image_rect(small_flag, flag_x, flag_y, 0, 0, flag_width, flag_height, 0);
-  set_color(white);
-  text14u(team.name, name_x, name_y, img_ucode14, align_centre);
+  draw_name(team.name);
 }
